The references in the demo device layout are hard to read and easy to break. Each one gives its key field as a bare position in the child table's field list, and it repeats the child table's id although the reference id already contains it. If someone puts a field in the middle of a list, the references after it silently land on the wrong column unless their numbers are corrected by hand. A reference should say which field it uses in readable form and state the child table once. The layout that is built and saved must stay exactly the same.

Each `addReference` call currently takes the reference id, the owner table, the child table, a 1-based ordinal in the child table, and the role. Two of these arguments are awkward. The comment above the function says that the id is the child table's id times 100 plus the reference's number, so `100701` followed by `1007` says the same thing twice. The ordinal is a count that the author makes by hand from a field list elsewhere in the file. The comments try to make up for this by explaining that 16 is Address.GeoPoint and that 12, 13 and 14 are Business, Home and Third.

The real risk is in the ordinal. If someone inserts a field just before Business, ordinal 12 becomes the new field, 13 becomes Business and 14 becomes Home. The three calls still find a field, so nothing fails. The BusinessAddress reference is then indexed on an unrelated column, HomeAddress seeks through Business, and Third gets no index from these calls. The comment above `addTable` warns about exactly this, which tells me that the interface is wrong and not just underexplained.

I want the call to name the key field. `zepCDbTableLayout` already offers `FindFieldOrdinal`, which turns a name into an ordinal, so the function can do the counting itself. Named constants for the ordinals would read better than bare numbers, but they would still be a second copy of the list order and would drift in the same way. The child table can come from `id / 100`, because integer division drops the reference number. That makes the documented id rule something the code relies on, and a call can no longer pair an id with the wrong child table.

A misspelt name needs some thought. `FindFieldOrdinal` answers false and leaves its output alone when nothing matches, so I start the ordinal at 0, which no field has. If I passed that straight to `AddIndex`, a typo could quietly produce an index on a field that does not exist. I therefore keep the `FindField` step and still take the index name from the field it hands out. With ordinal 0 the holder stays empty and `field->GetName()` goes through a null pointer, just as an ordinal beyond the end of the list does today. This is no graceful error, but the function already uses its lookups without a check, and its comment will now include the key field in that requirement.

For a concrete case, take reference 100701. Today the call passes child table 1007 and ordinal 16, and the index is built on field 16 as `IX_Address_GeoPoint`. With the new form, `100701 / 100` gives 1007, the name GeoPoint resolves to ordinal 16, and the same index name and key come out. For 103202, the child id is 1032 and the name To resolves to 8, which is the number passed now. The ids, owners, roles and order of the calls do not move, so the saved bytes should not change either.

The name lookup compares case-insensitively and takes the first match. That only matters if a child table has two fields whose names differ in nothing but case, and the key fields used here are each unique in their table. Because the index name comes from the field and not from the argument, a call with different casing would still give the index the field's own spelling. The key field and the role are now two adjacent strings of the same type, so swapping them compiles. In most calls a swap would name a field that the child table lacks, and it would fail at once.

Several comments have to follow. The one above `addTable` can no longer say that `addReference` is given ordinals, although list order still sets the ordinals that go into the layout. The example above `Make` and the remarks that translate ordinals into field names lose their purpose, because the calls now say it themselves.

A test should pin the result and not the helper, which is local to this file. For each of the ten reference ids it can check the owner table, the target table and the first key ordinal of the target index: 16 for 100701, for instance, and 12, 13 and 14 for 102401 to 102403. Comparing the output of `Save` from before and after the change would cover the names as well. The query test that builds its layout through `Make` needs no change, since the signature of `Make` stays as it is.

@@ -26,9 +26,9 @@
     std::uint16_t type;
 };
 
-// Fields are added in list order, and that order sets the 1-based ordinals that addReference is
-// given. Putting a field in the middle of a list shifts each later one, so the ordinals in Make
-// must change with it.
+// Fields are added in list order, and that order sets their 1-based ordinals in the layout.
+// Putting a field in the middle of a list shifts each later one; the references follow, since
+// they give their key field by name.
 void addTable(zepCDbLayout *schema, int id, const char16_t *name, std::initializer_list<FieldSpec> fields)
 {
     zepCUDSObjectPtr<zepCDbTableLayout> table(new zepCDbTableLayout(schema, id, name, 0));
@@ -38,17 +38,21 @@
 }
 
 // A reference from rows of the owner table (the parents) to rows of the
-// child table, whose field at childOrdinal holds the parent's OID; the field
+// child table, whose field named keyField holds the parent's OID; the field
 // gets the index the reference seeks with. The id is the child table's id
-// times 100 plus the reference's number there; role is the child's name for
-// its parent.
-void addReference(zepCDbLayout *schema, int id, int ownerTable, int childTable, int childOrdinal, const char16_t *role)
+// times 100 plus the reference's number there, so it also tells which table
+// the child is; role is the child's name for its parent.
+void addReference(zepCDbLayout *schema, int id, int ownerTable, const char16_t *keyField, const char16_t *role)
 {
-    // Both tables must already be in the schema, as the lookups are used without a check.
+    // Both tables and the key field must already be in the schema, as the lookups are used
+    // without a check.
     zepCDbTableLayout *owner = schema->GetTable(ownerTable);
-    zepCDbTableLayout *child = schema->GetTable(childTable);
+    zepCDbTableLayout *child = schema->GetTable(id / 100);
+    // An unknown name leaves the ordinal at 0, which no field has.
+    std::int16_t ordinal = 0;
+    child->FindFieldOrdinal(keyField, ordinal);
     zepCUDSObjectPtr<zepCDbFieldLayout> field;
-    child->FindField(std::int16_t(childOrdinal), &field);
+    child->FindField(ordinal, &field);
     // The index is named after the child table and its key field: table Address with field
     // GeoPoint gives IX_Address_GeoPoint.
     zepstring_t name(u"IX_");
@@ -56,15 +60,15 @@
     name += u"_";
     name += field->GetName();
     zepCUDSObjectPtr<zepCDbIndexLayout> index;
-    child->AddIndex(std::int16_t(childOrdinal), name.c_str(), 0, &index);
+    child->AddIndex(ordinal, name.c_str(), 0, &index);
     owner->AddRef(nullptr, index, id, owner->GetName().c_str(), role, 0, nullptr);
 }
 
 } // namespace
 
 // The caller takes over the new layout. Link fields are CEVT_I4 because they hold the OID of a
-// parent row. As an example of the numbers below, 100701 is reference 1 of table 1007, and its
-// ordinal 16 is Address.GeoPoint, the sixteenth field in that list.
+// parent row. As an example of the ids below, 100701 is reference 1 of table 1007, and its key
+// field is Address.GeoPoint.
 zepCDbLayout *ZWDemoUdsLayout::Make()
 {
     auto *schema = new zepCDbLayout;
@@ -99,21 +103,20 @@
 
     // The references the address-book entities navigate (the Partnership
     // and GpsFix tables are not part of this layout).
-    addReference(schema, 100701, 1003, 1007, 16, u"GeoPoint");
-    addReference(schema, 102201, 1003, 1022, 1, u"GeoPoint");
-    addReference(schema, 102202, 1024, 1022, 2, u"Contact");
-    addReference(schema, 102203, 1023, 1022, 3, u"AddressGroup");
+    addReference(schema, 100701, 1003, u"GeoPoint", u"GeoPoint");
+    addReference(schema, 102201, 1003, u"GeoPoint", u"GeoPoint");
+    addReference(schema, 102202, 1024, u"Contact", u"Contact");
+    addReference(schema, 102203, 1023, u"AddressGroup", u"AddressGroup");
     // Owner and child are the same table here: a group's Parent field refers to another
     // AddressGroup row.
-    addReference(schema, 102301, 1023, 1023, 4, u"AddressGroup");
-    // Three references join the same two tables, so each needs its own id, key field and role:
-    // ordinals 12, 13 and 14 are Business, Home and Third.
-    addReference(schema, 102401, 1007, 1024, 12, u"BusinessAddress");
-    addReference(schema, 102402, 1007, 1024, 13, u"HomeAddress");
-    addReference(schema, 102403, 1007, 1024, 14, u"ThirdAddress");
-    // Ordinals 7 and 8 are From and To, the two GeoPoint rows of a route.
-    addReference(schema, 103201, 1003, 1032, 7, u"GeoPoint1");
-    addReference(schema, 103202, 1003, 1032, 8, u"GeoPoint2");
+    addReference(schema, 102301, 1023, u"Parent", u"AddressGroup");
+    // Three references join the same two tables, so each needs its own id, key field and role.
+    addReference(schema, 102401, 1007, u"Business", u"BusinessAddress");
+    addReference(schema, 102402, 1007, u"Home", u"HomeAddress");
+    addReference(schema, 102403, 1007, u"Third", u"ThirdAddress");
+    // From and To hold the two GeoPoint rows of a route.
+    addReference(schema, 103201, 1003, u"From", u"GeoPoint1");
+    addReference(schema, 103202, 1003, u"To", u"GeoPoint2");
     schema->AddRootLinks();
     return schema;
 }
